The test for labels during a scroll-bar drag is named for line and polygon labels, but no polygon appears in it. Its line check expects a blank canvas and would also pass if that line's label could never be drawn. Please cover points, lines and polygons there, and show that each label is drawn before and after the drag.

The label positions stored for printing need a test for polygons too, with one polygon in view and one out of view.

Where tests merely switch everything but the labels off, they should share one setup.

I start with the thumb-tracking test, because its name promises more than its body checks. It installs `ThumbTrackingHost`, paints a line layer with the label alone, and expects no ink. It then paints a point layer under the same host and expects ink. A polygon layer never appears, although the name is `NoLineOrPolygonLabelsWhileThumbTracking`. If polygon labels started to appear during a drag, this test would still pass.

The line half has a second weakness. It expects an empty canvas, and a canvas can be empty for many reasons: a title that never reaches the feature, a wrong flag word, a label item that selects nothing, or a line outside the view. The point layer that follows is only a partial control, because it uses another geometry and another flag word. Nothing in the test shows that this particular line would have a label without the host.

The host interface explains the intended behaviour. `IsTrackingThumb` returns false by default, and its comment says that the drawers leave out the labels that cost most to place while a scroll-bar thumb is dragged. Line and polygon labels need a search for a place inside the visible part, whereas a point label follows its mark. So I expect labels for points and none for lines and polygons, which is also what the test name says.

I therefore turn the test into a table of three cases, each with its geometry, its flag word and whether the label survives tracking. One lambda builds a fresh canvas, adds one feature titled "X", paints the label alone and reports whether any pixel is not white. Each case calls it three times: before the host exists, while it is installed, and after its scope has ended. The only thing that differs between the three calls is the host, so a blank result in the middle can only come from tracking.

The line case shows the difference. The line runs from (10, 50) to (90, 50) in device positions. Suppose a mistake in the settings stopped its label from ever being drawn. Under the present lines the canvas is empty, `EXPECT_TRUE` on the empty pixel set holds, and the test passes for the wrong reason. Under the new lines the first call returns false where true is expected, and the failure message names the line.

I could have kept the two existing blocks and written a third one for polygons. That would be a shorter change, but the controls would then need the same setup repeated for every geometry. The table keeps the setup of a case in one place, and it states the rule for the three geometries side by side. The point label changes from alignment 0 and placement 0 to centred, which does not matter here, since the check asks only whether there is ink.

The host's lifetime needs care. `ThumbTrackingHost` installs itself in its constructor and puts the previous host back in its destructor. I give it an inner block, so that the third call runs after it is gone. That call also pins down that the labels come back when the drag is over, which is what a user would notice first if it went wrong.

The second gap concerns printing. `UpdateLabelAnchors` stores both line and polygon label anchors in map coordinates, and the drawer offers `GetPolygonAnchors` beside `GetLineAnchors`. The existing print test looks at the line anchors and prints a line layer. A polygon has one anchor instead of a list, and -9999 marks a polygon that has none, so the line test says nothing about either property.

For the new test I use two squares of side 30. The first starts at map position (200, 60) and lies to the right of a view that ends at x = 100, so its anchor must be -9999. The second starts at (10, 60) and covers x from 10 to 40 and y from 60 to 90. I add the hidden square first, so that the size check on the index of the visible one covers both indices.

The position of the visible square is deliberate. Device y is 100 minus map y, so this square covers rows 10 to 40, and that range does not overlap its map range of 60 to 90. An anchor near the middle has a map y of about 75. If the device row of about 25 were stored without conversion, the check for a y above 60 would fail. A square centred on the canvas would hide that mistake, because both values would be 50.

I bind the canvas and give the layer the same scales and offsets before asking for the anchors. The ring conversion reads the layer's own transform, and I do not want the test to depend on which part of the drawer hands it over. The test then prints through a bitmap, as the line test does, and requires the middle of the ink to lie within columns and rows 10 to 40. I check only that range and not an exact pixel, because the exact anchor inside a square is the drawer's choice.

Both tests need labels without lines, marks or fills, and the same three statements for that already stand in several places: read the settings, assign `VDF_LABEL` to one flag word, apply them. I put them into `OnlyLabels`, which takes the canvas and the flag word. The text-height lambda, the line print test and both halves of the annotation test use it. The assignment itself is unchanged, so those tests paint exactly as they do today.

I keep `OnlyLabels` separate from `TitleLabels` and do not add a switch to the latter. `TitleLabels` also sets the label item, the alignment and the font, and the annotation tests want none of that, since an annotation brings its own font. A test that changes other display settings in the same step can still assign the flag itself, because a helper would only make it read and apply the settings twice. The comment in `TitleLabels` has to mention both ways.

No program code changes, so the risk lies in the new expectations. The blank polygon under tracking rests on the rule that the test name already states, and the -9999 rests on the documented meaning of the polygon anchors. The line label painted on screen without a host is probably the least exercised of them, but a line 80 pixels long leaves ample room for a single "X". If one of these checks fails, the drawer departs from its own description, and that is worth knowing.

@@ -46,11 +46,20 @@
   g.Attributes()[static_cast<std::size_t>(feature)]->texts[0] = text;
 }
 
+// Leaves the labels as the only thing drawn for one geometry: its lines, marks or fills are switched
+// off, so any ink is label ink. The label item and font stay as they are.
+void OnlyLabels(DrawCanvas& c, int flagWord) {
+  VectorDispInfo d = c.Settings();
+  d.elementFlags[flagWord] = VDF_LABEL;
+  c.Apply(d);
+}
+
 // Labels on, transparent, black, from the title item.
 void TitleLabels(DrawCanvas& c, int flagWord, int alignment, int placement) {
   VectorDispInfo d = c.Settings();
   // Added to the flags already set, so lines, marks and fills still draw. Tests that want the
-  // label alone assign VDF_LABEL afterwards instead.
+  // label alone call OnlyLabels afterwards, or assign VDF_LABEL themselves when they change other
+  // settings in the same step.
   d.elementFlags[flagWord] |= VDF_LABEL;
   // All three items are set so that the helper serves any geometry; flagWord decides which label
   // is switched on.
@@ -225,9 +234,7 @@
     c.gen.Points()[p].classColor = -1;
     SetTitle(c.gen, p, text);
     TitleLabels(c, VDI_POINT, 0, 0);
-    VectorDispInfo d = c.Settings();
-    d.elementFlags[VDI_POINT] = VDF_LABEL;
-    c.Apply(d);
+    OnlyLabels(c, VDI_POINT);
     c.Paint();
     const RECT r = InkBox(c);
     return r.bottom - r.top;
@@ -289,9 +296,7 @@
   EXPECT_NEAR(anchors[static_cast<std::size_t>(i)][1].y, c.At(0, 70).y, 0.5);
 
   // Printing through a bitmap draws the labels at the stored anchors.
-  VectorDispInfo d = c.Settings();
-  d.elementFlags[VDI_LINE] = VDF_LABEL;
-  c.Apply(d);
+  OnlyLabels(c, VDI_LINE);
   c.Paint(2, 96);
   const RECT box = InkBox(c);
   // One label would cover only one of the rows. Ink above row 35 and below row 65 shows that both
@@ -301,29 +306,46 @@
 }
 
 TEST(GenDrawLabels, NoLineOrPolygonLabelsWhileThumbTracking) {
-  ThumbTrackingHost host;
-  DrawCanvas lines(GEOM_LINE);
-  const int l = lines.Line({{10, 50}, {90, 50}}, 0, 1);
-  SetTitle(lines.gen, l, "X");
-  TitleLabels(lines, VDI_LINE, 1, 1);
-  VectorDispInfo d = lines.Settings();
-  d.elementFlags[VDI_LINE] = VDF_LABEL;
-  lines.Apply(d);
-  lines.Paint();
-  EXPECT_TRUE(lines.PixelsNot(kLabelWhite).empty());
-
-  DrawCanvas points(GEOM_POINT);
-  const int p = gentest::AddPoint(points.gen, 50, 50, 1);
-  points.gen.Points()[p].classColor = -1;
-  SetTitle(points.gen, p, "X");
-  TitleLabels(points, VDI_POINT, 0, 0);
-  d = points.Settings();
-  d.elementFlags[VDI_POINT] = VDF_LABEL;
-  points.Apply(d);
-  points.Paint();
-  // The same host is still installed: point labels stay while the thumb is dragged, only the
-  // line's label was left out.
-  EXPECT_FALSE(points.PixelsNot(kLabelWhite).empty());
+  struct Case {
+    const char* what;
+    int geom, flagWord;
+    bool drawnWhileTracking;
+  };
+  // Point labels stay while the thumb is dragged; the labels that need a place searched for inside
+  // the visible part are left out.
+  const Case cases[] = {
+      {"point", GEOM_POINT, VDI_POINT, true},
+      {"line", GEOM_LINE, VDI_LINE, false},
+      {"polygon", GEOM_POLYGON, VDI_POLYGON, false},
+  };
+  // Paints one feature titled "X" as its label alone on a fresh canvas; whether that left any ink.
+  auto labelDrawn = [](const Case& k) {
+    DrawCanvas c(k.geom);
+    int i = 0;
+    if (k.geom == GEOM_POINT) {
+      i = gentest::AddPoint(c.gen, 50, 50, 1);
+      c.gen.Points()[i].classColor = -1;
+    } else if (k.geom == GEOM_LINE) {
+      i = c.Line({{10, 50}, {90, 50}}, 0, 1);
+    } else {
+      i = gentest::AddPolygon(c.gen, {gentest::Square(10, 10, 80)});
+      c.gen.Polygons()[i].classFillColor = -1;
+    }
+    SetTitle(c.gen, i, "X");
+    TitleLabels(c, k.flagWord, 1, 1);
+    OnlyLabels(c, k.flagWord);
+    c.Paint();
+    return !c.PixelsNot(kLabelWhite).empty();
+  };
+  for (const Case& k : cases) {
+    // The control: without it a label that is never drawn would pass for one left out.
+    EXPECT_TRUE(labelDrawn(k)) << k.what << " before the drag";
+    {
+      ThumbTrackingHost host;
+      EXPECT_EQ(labelDrawn(k), k.drawnWhileTracking) << k.what << " during the drag";
+    }
+    EXPECT_TRUE(labelDrawn(k)) << k.what << " after the drag";
+  }
 }
 
 TEST(GenDrawLabels, PolygonLabelInTheLargerVisiblePart) {
@@ -350,6 +372,41 @@
   outside.Bind();
   outside.gen.SetScaleOffsets(1, 1, 0, 100);
   EXPECT_EQ(outside.draw->PolygonLabelPoints(j, candidates), 0);
+}
+
+TEST(GenDrawLabels, PolygonPrintAnchors) {
+  DrawCanvas c(GEOM_POLYGON);
+  // The view ends at x = 100, so the first square lies outside it. The second covers map y 60 to 90,
+  // which is rows 10 to 40: the two ranges do not overlap, so a device position stored as a map
+  // position is noticed.
+  const int hidden = gentest::AddPolygon(c.gen, {gentest::Square(200, 60, 30)});
+  const int shown = gentest::AddPolygon(c.gen, {gentest::Square(10, 60, 30)});
+  for (int i : {hidden, shown}) {
+    c.gen.Polygons()[i].classFillColor = -1;
+    SetTitle(c.gen, i, "X");
+  }
+  TitleLabels(c, VDI_POLYGON, 1, 1);
+  c.Bind();
+  c.gen.SetScaleOffsets(1, 1, 0, 100);
+  c.draw->UpdateLabelAnchors(c.Transform(), RECT{0, 0, 100, 100});
+  const auto& anchors = c.draw->GetPolygonAnchors();
+  ASSERT_GT(anchors.size(), static_cast<std::size_t>(shown));
+  EXPECT_EQ(anchors[static_cast<std::size_t>(hidden)].x, -9999.0) << "no anchor out of view";
+  const MapPoint anchor = anchors[static_cast<std::size_t>(shown)];
+  EXPECT_GT(anchor.x, 10);
+  EXPECT_LT(anchor.x, 40);
+  EXPECT_GT(anchor.y, 60);
+  EXPECT_LT(anchor.y, 90);
+
+  // Printed through a bitmap, the centred label lies in the visible square.
+  OnlyLabels(c, VDI_POLYGON);
+  c.Paint(2, 96);
+  ASSERT_FALSE(c.PixelsNot(kLabelWhite).empty());
+  const RECT box = InkBox(c);
+  EXPECT_GT((box.left + box.right) / 2, 10);
+  EXPECT_LT((box.left + box.right) / 2, 40);
+  EXPECT_GT((box.top + box.bottom) / 2, 10);
+  EXPECT_LT((box.top + box.bottom) / 2, 40);
 }
 
 TEST(GenDrawLabels, HighlightedPolygonLabelColour) {
@@ -398,9 +455,7 @@
   // a pixel.
   EXPECT_EQ(at.x, 50 - RoundHalfAwayFromZero(std::cos(up) * across) - RoundHalfAwayFromZero(std::cos(along) * half));
   EXPECT_EQ(at.y, 50 + RoundHalfAwayFromZero(std::sin(up) * across) + RoundHalfAwayFromZero(std::sin(along) * half));
-  VectorDispInfo d = c.Settings();
-  d.elementFlags[VDI_TEXT] = VDF_LABEL;
-  c.Apply(d);
+  OnlyLabels(c, VDI_TEXT);
   c.Paint();
   const RECT box = InkBox(c);
   EXPECT_LT(std::abs((box.left + box.right) / 2 - 50), 4);
@@ -410,9 +465,7 @@
   DrawCanvas v(GEOM_TEXT);
   const int j = AddAnnotation(v, 50, 90, vntest::Sj("日本語").c_str());
   v.gen.Texts()[j].vertical = 1;
-  d = v.Settings();
-  d.elementFlags[VDI_TEXT] = VDF_LABEL;
-  v.Apply(d);
+  OnlyLabels(v, VDI_TEXT);
   v.Paint();
   const RECT down = InkBox(v);
   EXPECT_GE(down.top, 9);
